An IPv6 group can carry its own interface, as in ff02::1%3. When no interface name is given, receiving joins such a group on whatever interface the system picks, and sending never selects interface 3 for multicast. Datagrams can then silently miss the intended network. Without a name, the group's own scope should decide in both directions. A given name should still take precedence.

The interface for a group can arrive in two ways: through `options.interfaceName`, or as the scope id inside the IPv6 address itself. Both `join` and `openSender` look at the name alone. With an empty name, `indexOf` yields 0, which `joinGroup` documents as the system's choice. The scope id still travels inside the group's address data, but the index passed next to it contradicts it, and the index is the argument that is meant to choose the interface for the join.

Take ff02::1%3 with an empty `interfaceName`. At present `joinGroup` gets index 0, so on a machine with several interfaces the membership may land on interface 1 or 2, and nothing fails visibly. In `openSender` the same address gives `index` 0, so the `index != 0` guard skips `setMulticastInterface`. For a link-local group, the scope in the connected address probably still steers the datagrams. For a wider group such as ff05::1%3, the system probably ignores that scope, so the choice is lost. With the new rule, both functions work with index 3: the join asks for interface 3, and the sender calls `setMulticastInterface` with 3 before it connects.

I put the rule into one helper, `interfaceFor`, which takes the endpoint and the name. A non-empty name, or an IPv4 address, goes through `indexOf` exactly as today; otherwise the helper returns the address's `scope_id()`. Changing `indexOf` itself doesn't fit, because it knows only a name and has no address to consult. Rejecting an address whose scope disagrees with the name is another option, but that would refuse arguments that are accepted today, so the name keeps precedence. For example, ff02::1%3 with a name that resolves to 5 still joins on 5.

An unscoped group such as ff02::1 has scope id 0, so it keeps the system's choice, and so does an IPv4 group without a name. A unicast target with a scope now also gives a nonzero `index`, but the `is_multicast()` condition keeps it away from `setMulticastInterface`, and scoping a link-local address to its own scope id changes nothing. One consequence is noticeable: a scope that names no usable interface can now make opening fail where it was ignored before. That is right for an interface that was asked for explicitly. The sender's error text relies on `options.interfaceName`, which would be empty in this case, so it has to fall back to the number, as in "can't send on interface 3". The text for a named interface stays as it is.

A test should open a receiver and a sender for an IPv6 group scoped to the loopback interface, leave the name empty on both sides, and check that a datagram arrives. A group wider than link-local is the more telling case for the sender. It is also worth checking that a given name overrides a different scope in the address, and that an unscoped group without a name still opens as before.

@@ -56,6 +56,15 @@
     return endpoint;
 }
 
+/// The interface for an address: the named one or, without a name, that of the address's own scope
+/// (RFC 4007, section 11).
+unsigned interfaceFor(const Udp::endpoint& endpoint, const std::string& name) {
+    // A name takes precedence over a scope in the address, and IPv4 addresses have no scope.
+    if (!name.empty() || !endpoint.address().is_v6()) return indexOf(name);
+    // For example, ff02::1%3 gives 3, and ff02::1 gives 0, the system's choice.
+    return static_cast<unsigned>(endpoint.address().to_v6().scope_id());
+}
+
 std::string textOf(const Udp::endpoint& endpoint) {
     return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
 }
@@ -71,8 +80,9 @@
     // An empty SocketAddress asks for an any-source join.
     const platform::SocketAddress from =
         source ? platform::SocketAddress{source->data(), source->size()} : platform::SocketAddress{};
-    if (!platform::joinGroup(handleOf(socket), {group.data(), group.size()}, from,
-                             indexOf(options.interfaceName))) {
+    // The index alone chooses where to join, so a scope in the group's address has to reach it.
+    const unsigned index = interfaceFor(group, options.interfaceName);
+    if (!platform::joinGroup(handleOf(socket), {group.data(), group.size()}, from, index)) {
         // The error is saved before the message string is built.
         const std::error_code reason = platform::lastSocketError();
         throw std::system_error(reason, "can't join " + group.address().to_string());
@@ -105,7 +115,7 @@
 
 Udp::socket openSender(asio::io_context& context, const Udp::endpoint& address,
                        const SendingOptions& options) {
-    const unsigned index = indexOf(options.interfaceName);
+    const unsigned index = interfaceFor(address, options.interfaceName);
     const Udp::endpoint target = scoped(address, index);
     const bool isIpv6 = target.address().is_v6();
     Udp::socket socket(context, target.protocol());
@@ -121,7 +131,10 @@
     }
     if (index != 0 && target.address().is_multicast() &&
         !platform::setMulticastInterface(handleOf(socket), isIpv6, index))
-        throwSystemError("can't send on " + options.interfaceName);
+        // An interface that comes from the address's scope has only its number to show.
+        throwSystemError("can't send on " + (options.interfaceName.empty()
+                                                 ? "interface " + std::to_string(index)
+                                                 : options.interfaceName));
     // DSCP fills the upper six bits of the traffic class byte, so 46 becomes 184.
     if (options.dscp != 0 && !platform::setTrafficClass(handleOf(socket), isIpv6, options.dscp << 2))
         throwSystemError("can't mark what is sent");
